When two threads put snapshots with clocks read a moment apart, or the clock is set back, a snapshot can carry an earlier put time than one stored before it. Once the later-stored one expires, `find` misses live snapshots of the same aux root put before it, so valid work cannot be proved. `find` should consider every stored snapshot of the root that is within the retention.

`find` walks a root's entries from the newest put to the oldest and collects the live ones into `live`. The loop breaks at the first entry whose time is below `oldest_live`, and the comment justifies this by saying that put times do not go backwards. Nothing in `find` enforces that. Several threads can put, each with its own reading of the clock, and `StoreTime` is wall-clock time, which can be set back. In either case an expired entry can come first in the walk with a live one behind it, and the break hides the live one.

Take a retention of 600 and one root with a snapshot put at 401, followed by another put at 400. A `find` at 1001 computes `oldest_live` as 401. The present loop meets the entry from 400 first, breaks, leaves `live` empty and returns `nullopt`, although the snapshot from 401 is exactly at the retention and still counts. A larger step does the same: with puts at 1000 and then 300, a `find` at 1000 sees 300 below 400 and never reaches the other entry. With the new walk, both calls pass over the expired entry and consider the live one.

The least I could do is turn the break into a `continue`, but then every call would still collect a pointer to every live entry before looking at any of them, even when `coinbase_txid` is missing and only the newest is needed. Since the walk can no longer stop at an expired entry, I prefer to let it do the work directly: return the first live entry when there is no txid, try the branches of the first `kTriedUnderLock` live entries on the spot, and put shared references to the rest into `older`. A successful match among the first few then ends the walk early. Forcing put times into order when storing would be another way, but it would falsify the times that decide expiry, so I leave the stored times alone.

Several properties have to hold. Expired entries must not count towards `tried`, otherwise they would use up the attempts made under the lock. `newest` must be the first live entry, not merely the first entry, and if it is still empty after the walk the answer is `nullopt`, as it is for an empty `live` today. The order stays newest put first, so among several matching branches the same one wins. When no match comes early, the walk visits all of the root's entries under the lock, including expired ones; puts drop expired entries first, so there are probably few of them.

A test should put two snapshots with one root at 401 and 400 and check that a `find` at 1001 returns the first, both with a matching txid and without a txid. It should also check that a `find` at 1002 returns nothing. The comment at the top of the file describes `find` as collecting live entries, so it needs to describe the walk instead.

@@ -2,10 +2,10 @@
  * Keeps snapshots in memory under one lock. entries_ holds each snapshot in put order under a
  * rising sequence number, by_key_ finds an identical snapshot by its key, and roots_ groups
  * entries and their shared tree parts by aux root. A put first drops expired entries, then either
- * refreshes an identical snapshot or adds a new one and trims to the cap. A find collects a root's
- * live entries newest first under the lock, and tries the branches past the first few after
- * releasing it, through shared references to records that never change. Removal keeps all three
- * indexes and the part counts in step.
+ * refreshes an identical snapshot or adds a new one and trims to the cap. A find walks a root's
+ * entries newest first under the lock, passing over expired ones, and tries the branches past the
+ * first few after releasing it, through shared references to records that never change. Removal
+ * keeps all three indexes and the part counts in step.
  */
 #include "auxpow/snapshot_store.h"
 
@@ -263,31 +263,29 @@
       FutexLock guard(lock_);
       const auto root_it = roots_.find(root);
       if (root_it == roots_.end()) return std::nullopt;
-      // Expired snapshots wait for the next put to be dropped; until then they are skipped.
-      // Put times do not go backwards, so the live ones are the newest.
+      // Expired snapshots wait for a later put to be dropped; until then they are skipped. The
+      // walk does not stop at one: clocks read a moment apart, or a clock set back, can leave a
+      // live snapshot behind it.
       const StoreTime oldest_live = now - static_cast<StoreTime>(retention_s_.load(std::memory_order_relaxed));
-      std::vector<Entry*> live;
+      std::size_t tried = 0;
       for (auto e = root_it->second.entries.rbegin(); e != root_it->second.entries.rend(); ++e) {
-        if (e->second->time < oldest_live) break;
-        live.push_back(e->second);
+        if (e->second->time < oldest_live) continue;
+        const std::shared_ptr<const Stored>& stored = e->second->stored;
+        if (!coinbase_txid) return found(*stored, false);
+        if (!newest) newest = stored;
+        // Work is nearly always submitted soon after its template: the newest are tried here, and
+        // only a root shared by more snapshots (aux templates that did not change for minutes)
+        // leaves the rest to be tried after the lock is released.
+        if (tried < kTriedUnderLock) {
+          if (leads_to_header(*stored)) return found(*stored, true);
+          ++tried;
+        } else {
+          // The shared reference keeps the Stored record alive after the lock is released, even
+          // if a put removes its entry.
+          older.push_back(stored);
+        }
       }
-      if (live.empty()) return std::nullopt;
-      auto it = live.begin();
-      if (!coinbase_txid) return found(*(*it)->stored, false);
-      // Work is nearly always submitted soon after its template: the newest are tried here, and
-      // only a root shared by more snapshots (aux templates that did not change for minutes)
-      // leaves the rest to be tried after the lock is released.
-      for (std::size_t tried = 0; it != live.end() && tried < kTriedUnderLock; ++it, ++tried) {
-        if (leads_to_header(*(*it)->stored)) return found(*(*it)->stored, true);
-      }
-      // Every live entry was tried under the lock and none matched, so the newest is returned
-      // without a match.
-      if (it == live.end()) return found(*live.front()->stored, false);
-      newest = live.front()->stored;
-      // Shared references to the Stored records keep them alive after the lock is released, even
-      // if a put removes their entries.
-      older.reserve(static_cast<std::size_t>(live.end() - it));
-      for (; it != live.end(); ++it) older.push_back((*it)->stored);
+      if (!newest) return std::nullopt;
     }
     for (const auto& stored : older) {
       if (leads_to_header(*stored)) return found(*stored, true);
